When a control device's design load fails because the device file cannot be saved, the message gives only the fixed save-failure text and the device name. Whoever reads it cannot tell a full disk from a missing permission or a data folder that cannot be created, although each needs a different remedy. When the system has given a reason for the failure, the message should also state it, together with the folder concerned, on a line of its own below the existing one. The existing line must stay as it is, and a failure without a known reason should read exactly as today.

When the save callback is unset or returns false, `VbuildAndHandOver` deletes the work file, drops the configuration and appends one line: the text for `kind.saveFailureMessage`, the device name and a line feed. That line reads the same for every cause. The user learns which device failed, but not whether to free disk space, correct a permission or look at the data folder.

The information is already available, but this code does not use it. `createDirectory` returns a `juce::Result` with an error text, and the call just before the save ignores it. For the save itself, `VUtility` keeps the calling thread's last write failure, with an error number, a folder and `VgetReason`, which gives the system's text or an empty string for error 0. The devices probably write their files through `VwriteFileThroughTemp`, which fills that record. I still have to check this for both kinds of device, but a save that records nothing merely keeps today's message.

I considered having the save callback return the reason itself. That would change the signature of `saveDeviceFile` and therefore every device that supplies one, for information that can already be read after the call. I also considered putting the reason on the same line, after the device name. I prefer a second line, because the first then stays character for character what it is now. It also keeps the system's text, which need not be in the application's language, apart from the translated message.

The record belongs to the thread and not to this load, so it can still hold a failure from an earlier, unrelated write. `VwriteFileThroughTemp` clears it when a write starts, but an unset callback, or one that returns false before writing, never gets that far. Without a reset, such a load could blame a full disk for a problem that has nothing to do with it. I therefore reset the record to error 0 and an empty folder immediately before the callback is tested and called. The reason that is read afterwards can then only come from this save.

If the data folder cannot be created, its error takes precedence over the writer's. Suppose the folder is missing and its parent is not writable. The folder step then fails with a permission error, while the save that follows probably reports only that a file or directory does not exist. The first text is the one that helps. I still let the save run after a failed folder step, as it does today, so the new text appears only if the save fails too.

Take a device named "Lobby" whose save fails because the disk holding `/srv/data` is full. Today the message gains the save-failure text followed by "Lobby" and a line feed. With the change that line is followed by "No space left on device: /srv/data" and another line feed. If the callback simply returns false without recording anything, `VgetReason` returns an empty string, the helper returns early and the message is the same single line as before.

A recorded failure might carry an error number but no folder, since `VsetLastWriteFailure` accepts any `juce::File`. The line would then end in a bare colon, so the helper falls back to the work file's own folder. The helper is called only inside the failure branch, so a save that succeeds adds no text. The comment at the top of the file says that failures add a line to the message, so it has to mention the possible second line.

Tests should cover four cases. A callback that calls `VsetLastWriteFailure` with a real error number and a folder, then returns false, must produce both lines, with that folder in the second. A callback that only returns false must produce one line, even when a failure was recorded before the load began. An unset callback must behave the same way. Finally, with an ordinary file standing where the data folder should be, the second line must carry the folder step's error and that folder's path, whatever the callback recorded.

@@ -4,7 +4,8 @@
  * device to a temporary file, reads that back as the main data, adds the protocol definitions as
  * secondary data and passes the result to VhandOver. VhandOver can also take a finished
  * configuration, so it checks unit and configuration itself. A Kind carries what differs between
- * touch screens and wall controllers. Failures of the load add a line to the message; protocol
+ * touch screens and wall controllers. Failures of the load add a line to the message, and a device
+ * file that cannot be saved adds a second one with the system's reason when there is one; protocol
  * library trouble is only logged.
  */
 #include "model/devices/frame/VControlDeviceDesign.h"
@@ -38,6 +39,26 @@
 void logProtocolLibraryError (const char* operation, const char* text)
 {
     VUtility::VlogMessageString (1, juce::String ("VGenericProtocolDefinitionLibrary::") + operation + ": " + text);
+}
+
+/** Adds the line below a save failure: the system's reason and the folder it concerns.
+    Adds nothing when neither the folder step nor the save left a reason. */
+void appendSaveFailureReason (juce::String& message, const juce::Result& folderMade, const juce::File& workFolder)
+{
+    auto reason = folderMade.getErrorMessage();
+    auto folder = workFolder;
+    // A work folder that could not be made is the cause, whatever the save ran into afterwards, so
+    // the writer's own failure counts only when the folder was there.
+    if (folderMade.wasOk())
+    {
+        const auto& failure = VUtility::VgetLastWriteFailure();
+        reason = failure.VgetReason();
+        if (failure.folder != juce::File())
+            folder = failure.folder;
+    }
+    if (reason.isEmpty())
+        return;
+    message << reason << ": " << folder.getFullPathName() << "\n";
 }
 
 /** Copies the bytes into a buffer the configuration allocates; false when they do
@@ -196,7 +217,11 @@
 
     const auto deviceFile = VgetWorkFile (source.mappedDeviceID, kind.copyFileName);
     deviceFile.deleteFile();
-    deviceFile.getParentDirectory().createDirectory();
+    const auto workFolder = deviceFile.getParentDirectory();
+    const auto folderMade = workFolder.createDirectory();
+    // The record of the last write failure belongs to the thread. It is cleared here because a
+    // save that fails before it writes would otherwise be explained by an earlier, unrelated one.
+    VUtility::VsetLastWriteFailure (0, juce::File());
     // An unset save callback counts as a failed save. The file is deleted in either case, as a
     // failed save may have written part of it.
     if (! source.saveDeviceFile || ! source.saveDeviceFile (deviceFile))
@@ -204,6 +229,8 @@
         deviceFile.deleteFile();
         held = nullptr;
         message << VUtility::VgetMessageText (kind.saveFailureMessage) << name << "\n";
+        // On a line of its own, so the line above reads the same with and without a reason.
+        appendSaveFailureReason (message, folderMade, workFolder);
         return false;
     }
     juce::MemoryBlock bytes;
